The interface tutorial tests cover one interface step handing over to a world step, but not one interface step following another. They also always mark the interface step to stay on tap, and never end a tutorial with the powerup button.

Please cover these cases. A following interface step must be a fresh copy, drawn over the page and just as closed to stray touches as the first. A step not marked to stay must still be kept by its shade. Either closing control must end the tutorial on its last step, leaving no stored entry. Existing checks must remain.

The weak spot is the variety of step lists. In the loop test, the interface step is built with `Step(kStep, true, true)` and is followed by `TutorialGoalText`, which is a world step. That proves a handover between two kinds of step, but says nothing about an interface step that replaces another one made from the same template.

That handover deserves its own case because the name alone cannot tell the two copies apart. When `TutorialGoalText` comes next, `Shows(harness, kStep)` turning false is enough to prove that the first step has closed. When the next step is also `TutorialPowerupStep`, `Shows` should be true both before and after OK, so a tutorial that ignored the press would look exactly like one that advanced.

I therefore need an identity check. `GetHandle` gives a slot index plus a generation, and `engine::Object::Find` returns null once that object has been deleted. I take the handle of the first copy, tap OK and step one more frame. The old handle must then resolve to nothing while a step with the same name is still shown. Comparing raw pointers would be weaker, because an allocator may hand the same address to the second copy.

The second gap is the stay flag. It is the third argument of `Step`, and the loop test passes true for the interface step. With that value, a tap that leaked through to the board would still leave the step open, because the tutorial is told to keep it. Passing false removes that protection. The step then survives only if the shade and the panel really keep touches away from the board, which makes the same sequence of taps a sharper test.

The third gap is the ending. The test for the last step taps `kOk` and then expects neither a step nor a `Tutorial` component. It presses `kButton` only afterwards, when the tutorial is already over, to show that the button then merely spends a charge. The button is a closing control too, as the loop test shows, so its effect on a final step should be pinned down as well. I do this in the new handover case, where the second interface step is the last one and each control closes it in turn.

Both loops need the same pairs of control and remaining charges. Today those pairs live in a local `Case` struct inside one test. I move them to the shared helpers as `kClosingControls`, with `kOk` leaving 2 charges and `kButton` leaving 1. The expected values do not change. Inside the loops I use `SCOPED_TRACE` with the control's path instead of streaming it after each expectation, because failures raised inside a helper must name the control as well.

I considered a value-parameterised gtest fixture, which would report each control as a separate test. It would need a suite of its own, though, and would change how the cases are named for anyone filtering on the present suite. The loop with a fresh `LevelSix` per control already isolates the runs, and it is the form that the code uses now.

The checks on where the step is drawn currently stand inside the first test: its parent is the interface root, its sibling index is greater than that of `GameplayPage`, and it carries a `UITutorial`. The second copy must satisfy all three, so I move them into a helper that both tests call. The helper first asserts that the step is shown, so it cannot dereference a missing object. The first test keeps its own assertion before the call, so it still stops early when there is no step at all.

The stray-touch checks are split between two tests today. The first test drags on `C0_R0` and counts taps and releases on the board, while the loop test taps the panel and `ShadeAbove` and only looks at whether the step is still shown. One helper now does all of it: both taps, the drag, the three extra frames, both counters at 0, the cell still present and the step still shown. Each of the two tests thereby gains what the other had, and no check is lost. The `BoardTouches` object lives inside the helper, so its subscriptions end before any closing control is pressed.

I leave the counters out of the closing press on purpose. When OK is released, the step goes away in the same frame, and whether the board hears that release depends on the order in which the input code runs. I would have to check that order before making a claim about it. The expectations after a closing press are therefore limited to the step, the tutorial and the charges.

For the case with the flag set to false, take the list of a `TutorialPowerupStep` that may be removed on tap followed by `TutorialGoalText`. The stray touches must leave both counters at 0, the first step shown and `TutorialGoalText` absent. Then OK closes the first step and shows the text. This follows from how the tutorial works: it closes a removable step when the board reports a tap, and the present drag check already establishes that the board hears none through the shade.

For the handover case, take two identical interface steps and the control `kButton`. The level starts with 2 charges. OK closes the first copy without spending any, the second copy passes the drawing and stray-touch checks, and the button then closes it and leaves 1 charge. With `kOk` as the last control, the same run ends at 2 charges. The present loop stops once the world step appears, so it never reaches a second interface step or an ending. I always close the first copy with OK, because pressing the powerup button twice in quick succession would bring the running powerup effect into a test that is about the tutorial.

The end of the tutorial gets one helper too. It keeps the two present expectations, no step and no `Tutorial` component, and adds that `Tutorial_6` is absent from the preferences. That entry is reserved for levels without a tutorial, while a level with one shows it from its first step at every start. The end is the moment when a mistaken write is most likely, so the check belongs there. The extra `harness.Step()` after the closing tap stays in front of it, as it does now.

Nothing outside these tests has to change. The handle lookup, the preferences and the harness calls already exist, and the existing test names stay as they are. The cost is a few more level starts, since each loop pass builds its own patched copy of the assets. I accept that, because a shared harness would carry spent charges and closed steps from one control to the next.

@@ -27,6 +27,13 @@
 constexpr const char* kStep = "TutorialPowerupStep";
 constexpr const char* kOk = "TutorialPowerupStep/Panel/OK";
 constexpr const char* kButton = "GameplayPage/BottomBar/PowerupSlot/Powerup";
+
+// The controls that close the interface step, with the charges left (of 2) after one press.
+struct ClosingControl {
+    const char* path;
+    int chargesAfter;
+};
+constexpr ClosingControl kClosingControls[] = {{kOk, 2}, {kButton, 1}};
 
 nlohmann::json Step(const std::string& _template, bool _isUI, bool _dontRemoveOnTap) {
     return {{"isUI", _isUI}, {"dontRemoveOnTap", _dontRemoveOnTap}, {"tutorialPrefab", _template}};
@@ -74,6 +81,37 @@
     return GameManager::Instance()->GetPowerupManager().GetPowerup(PowerupType::Type2)->Count();
 }
 
+// The interface step shown belongs to the interface root and is drawn after the gameplay page.
+void ExpectDrawnOverThePage(GameHarness& _harness) {
+    ASSERT_TRUE(Shows(_harness, kStep));
+    const engine::GameObject* step = _harness.Find(kStep);
+    const engine::GameObject* root =
+        UIManager::Instance() ? &UIManager::Instance()->GetGameObject() : nullptr;
+    EXPECT_EQ(step->GetParent(), root);
+    EXPECT_GT(step->GetSiblingIndex(), _harness.Find("GameplayPage")->GetSiblingIndex());
+    EXPECT_NE(step->GetComponent<UITutorial>(), nullptr);
+}
+
+// Touches on the panel, on the shade and over the board: the board hears nothing, the step stays.
+void ExpectStrayTouchesChangeNothing(GameHarness& _harness, UiFinger& _finger) {
+    BoardTouches touches;
+    _finger.Tap("TutorialPowerupStep/Panel");
+    _finger.Tap("TutorialPowerupStep/ShadeAbove");
+    _harness.Drag({"C0_R0"});
+    _harness.Step(3);
+    EXPECT_EQ(touches.taps, 0);
+    EXPECT_EQ(touches.releases, 0);
+    EXPECT_NE(_harness.Find("C0_R0"), nullptr);
+    EXPECT_TRUE(Shows(_harness, kStep));
+}
+
+// No interface step and no tutorial are left, and no entry would skip the tutorial at the next start.
+void ExpectTutorialOver(GameHarness& _harness) {
+    EXPECT_EQ(_harness.Find(kStep), nullptr);
+    EXPECT_EQ(_harness.FindComponent<Tutorial>(), nullptr);
+    EXPECT_FALSE(_harness.Session().GetPreferences().HasKey("Tutorial_6"));
+}
+
 } // namespace
 
 TEST(UITutorial, TheInterfaceStepIsDrawnOverThePageAndItsShadeKeepsTouchesFromTheBoard) {
@@ -81,44 +119,26 @@
     GameHarness& harness = *level.harness;
     UiFinger finger(harness);
     ASSERT_TRUE(Shows(harness, kStep));
-    const engine::GameObject* step = harness.Find(kStep);
-    const engine::GameObject* root =
-        UIManager::Instance() ? &UIManager::Instance()->GetGameObject() : nullptr;
-    EXPECT_EQ(step->GetParent(), root);
-    EXPECT_GT(step->GetSiblingIndex(), harness.Find("GameplayPage")->GetSiblingIndex());
-    EXPECT_NE(step->GetComponent<UITutorial>(), nullptr);
-
-    // A drag over the board lands on the shade: the board hears nothing, and the step stays.
-    BoardTouches touches;
-    harness.Drag({"C0_R0"});
-    harness.Step(3);
-    EXPECT_EQ(touches.taps, 0);
-    EXPECT_EQ(touches.releases, 0);
-    EXPECT_NE(harness.Find("C0_R0"), nullptr);
-    EXPECT_TRUE(Shows(harness, kStep));
+    ExpectDrawnOverThePage(harness);
+    ExpectStrayTouchesChangeNothing(harness, finger);
     // The hole lets a tap through to the powerup button; OK is above the shade.
     EXPECT_EQ(finger.TapProblem(kButton), "");
     EXPECT_EQ(finger.TapProblem(kOk), "");
 }
 
 TEST(UITutorial, AStepThatStaysOnTapClosesThroughOkOrThePowerupButtonAndShowsTheNext) {
-    struct Case {
-        const char* control;
-        int chargesAfter;
-    };
-    for (const Case& entry : {Case{kOk, 2}, Case{kButton, 1}}) {
+    for (const ClosingControl& control : kClosingControls) {
+        SCOPED_TRACE(control.path);
         LevelSix level(
             nlohmann::json::array({Step(kStep, true, true), Step("TutorialGoalText", false, false)}));
         GameHarness& harness = *level.harness;
         UiFinger finger(harness);
-        finger.Tap("TutorialPowerupStep/Panel");
-        finger.Tap("TutorialPowerupStep/ShadeAbove");
-        EXPECT_TRUE(Shows(harness, kStep)) << entry.control;
-
-        finger.Tap(entry.control);
-        EXPECT_FALSE(Shows(harness, kStep)) << entry.control;
-        EXPECT_TRUE(Shows(harness, "TutorialGoalText")) << entry.control;
-        EXPECT_EQ(Charges(), entry.chargesAfter) << entry.control;
+        ExpectStrayTouchesChangeNothing(harness, finger);
+
+        finger.Tap(control.path);
+        EXPECT_FALSE(Shows(harness, kStep));
+        EXPECT_TRUE(Shows(harness, "TutorialGoalText"));
+        EXPECT_EQ(Charges(), control.chargesAfter);
         EXPECT_FALSE(harness.Session().GetPreferences().HasKey("Tutorial_6"));
     }
 }
@@ -131,11 +151,45 @@
     ASSERT_TRUE(Shows(harness, kStep));
     finger.Tap(kOk);
     harness.Step();
-    EXPECT_EQ(harness.Find(kStep), nullptr);
-    EXPECT_EQ(harness.FindComponent<Tutorial>(), nullptr);
+    ExpectTutorialOver(harness);
     // Pressing the powerup button afterwards only uses the powerup.
     finger.Tap(kButton);
     EXPECT_EQ(Charges(), 1);
+}
+
+TEST(UITutorial, AnInterfaceStepNotMarkedToStayIsStillKeptByItsShade) {
+    LevelSix level(
+        nlohmann::json::array({Step(kStep, true, false), Step("TutorialGoalText", false, false)}));
+    GameHarness& harness = *level.harness;
+    UiFinger finger(harness);
+    ASSERT_TRUE(Shows(harness, kStep));
+    ExpectStrayTouchesChangeNothing(harness, finger);
+    EXPECT_FALSE(Shows(harness, "TutorialGoalText"));
+    finger.Tap(kOk);
+    EXPECT_FALSE(Shows(harness, kStep));
+    EXPECT_TRUE(Shows(harness, "TutorialGoalText"));
+}
+
+TEST(UITutorial, AnInterfaceStepAfterAnotherIsAFreshCopyAndEitherControlEndsTheTutorial) {
+    for (const ClosingControl& control : kClosingControls) {
+        SCOPED_TRACE(control.path);
+        LevelSix level(nlohmann::json::array({Step(kStep, true, true), Step(kStep, true, true)}));
+        GameHarness& harness = *level.harness;
+        UiFinger finger(harness);
+        ASSERT_TRUE(Shows(harness, kStep));
+        const engine::Handle first = harness.Find(kStep)->GetHandle();
+        finger.Tap(kOk);
+        harness.Step();
+        // Both copies have the same name: only the handle tells that the first one is gone.
+        EXPECT_EQ(engine::Object::Find(first), nullptr);
+        ExpectDrawnOverThePage(harness);
+        ExpectStrayTouchesChangeNothing(harness, finger);
+
+        finger.Tap(control.path);
+        harness.Step();
+        ExpectTutorialOver(harness);
+        EXPECT_EQ(Charges(), control.chargesAfter);
+    }
 }
 
 TEST(UITutorial, AReleaseOverAnInterfaceElementShowsNoNextStep) {
